An IPv6 address with a zone, such as "fe80::1%eth0", loses everything after its first colon when a host and port are split. Keep the address and zone whole, bare or bracketed with a port, and write it so that it reads back, because link-local hosts usually need the zone.

ParseHostPort recognises an IPv6 host only through IsIpv6Literal, which accepts nothing but hex digits, colons and dots. A zone brings in a percent sign and usually letters beyond f, so all three checks in ParseHostPort fail and the text is cut at its first colon. For "[fe80::1%eth0]:2323" the text becomes "[fe80" and the result is 0, because ParsePort starts at another colon. AddressText has the matching gap: for that host and port 2323 it writes "fe80::1%eth0:2323", where the port cannot be told from the address.

I want one file-local check, IsIpv6Host, that accepts a plain literal or a literal followed by a percent sign and a zone. Widening IsIpv6Literal would be shorter, but it is public and promises only hex digits, colons and dots. The command line and the quick connect code call it directly, so its answers should stay as they are. Whether those callers should also accept a zone still has to be checked separately. ParseHostPort and AddressText have to change together, since the quick connect code uses both and an address written by one should be read back by the other.

With the new check, "[fe80::1%eth0]:2323" gives the host "fe80::1%eth0" and port 2323, and AddressText turns these back into "[fe80::1%eth0]:2323". The bare "fe80::1%eth0" stays whole with result 0, where today it is cut to "fe80"; the same holds after "telnet://". Text without a percent sign goes straight to IsIpv6Literal, so its results do not change.

The zone must be non-empty and may hold ASCII letters, digits, "-", "_" and ".", which covers numeric indexes and common interface names. A colon is refused, so "fe80::1%eth0:2323" is still cut at the first colon; a port needs the brackets. A percent-encoded zone is not decoded. Tests should pin down the bare, scheme and bracketed forms, the round trip through AddressText, and an empty zone being treated as it is today.

@@ -39,22 +39,37 @@
                        [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
+namespace {
+
+// An IPv6 literal, alone or followed by the zone of a link-local address ("fe80::1%eth0").
+bool IsIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return IsIpv6Literal(text);
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && IsIpv6Literal(text.substr(0, percent)) &&
+           std::all_of(zone.begin(), zone.end(), [](char c) {
+               return IsDigit(c) || IsAsciiLetter(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+}  // namespace
+
 int ParseHostPort(std::string& text, std::string& scheme) {
-    if (IsIpv6Literal(text)) return 0;
+    if (IsIpv6Host(text)) return 0;
     std::size_t sep = text.find("://");
     if (sep != std::string::npos) {
         scheme = text.substr(0, sep);
         text.erase(0, sep + 3);
     }
     // "telnet://::1" is the same host as "telnet://[::1]": its colons are no port's.
-    if (IsIpv6Literal(text)) return 0;
+    if (IsIpv6Host(text)) return 0;
     std::size_t colon = text.find(':');
     // A bracketed IPv6 host ("[::1]:2323", the form a site's name takes) keeps its colons
     // apart from the port's.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close != std::string::npos &&
-            IsIpv6Literal(std::string_view(text).substr(1, close - 1))) {
+            IsIpv6Host(std::string_view(text).substr(1, close - 1))) {
             colon = text.compare(close + 1, 1, ":") == 0 ? close + 1 : std::string::npos;
             const int port = colon == std::string::npos
                                  ? 0
@@ -73,7 +88,7 @@
     std::string text;
     if (!scheme.empty()) text.append(scheme).append("://");
     if (port <= 0) return text.append(host);
-    if (IsIpv6Literal(host))
+    if (IsIpv6Host(host))
         text.append("[").append(host).append("]");
     else
         text.append(host);
